The adaptive history policy sizes the prompt budget from the model's own maximum answer length, even when the session limits its answers with max_tokens. A session that asks for short answers loses history it has room for. One that asks for long answers from a model with no recorded output limit may get too large a prompt. The budget should follow the session's max_tokens, capped by the model's known limit, while keeping about a tenth of the context free where that limit allows. Limits that are not positive or that fill the context should be ignored. The policy's report should state the reserved room when it differs from the model's figure.

The policy asks ComputePromptBudget how many tokens the prompt may take. It passes the model's max_context_tokens and max_output_tokens from the capability record, plus the pruning stage. The declared contract of that function is that the second argument is what the model may answer with, and that 0 stands for a fifth of the context. Nothing in the call considers what this particular session asks the model for, so two sessions on the same model with very different answer lengths get the same budget.

That information is already at hand. The session carries its parameter overrides, and ChatParamOverrides has an optional max_tokens. When it is set, the answer is expected to stay within that number, whatever the model could produce at most. The cause of the problem is therefore simply that the policy reserves room for a theoretical answer instead of the one the session allows.

The error goes in both directions. Take a context of 128000 tokens, a model output limit of 64000 and a session max_tokens of 20000. At present 64000 is passed as the answer size, so half of the context is treated as taken by the answer. With the session's limit respected, 20000 is passed, and the prompt can probably hold far more of the conversation. In the other direction, take a context of 32000 with an unknown output limit of 0 and a max_tokens of 16000. At present the 0 means a fifth, which is 6400, although the session may ask for 16000. The new value is 16000, so the prompt shrinks to leave that room.

I read the overrides from session_ rather than from the block's request_overrides_. SetRequestOverrides changes only the block's member, and the session's copy is the one that belongs to the conversation being sent. If the two ever differ, the budget should describe the conversation whose history it is limiting. When the block copies its overrides into the session still has to be checked in the sending code, but either way the session is the right source here.

The choice of reserve goes into a small function, AnswerReserve, in the anonymous namespace, next to NonSystemCount and AsInt. It takes the overrides, the context size and the model's output limit, and it returns the number to hand to ComputePromptBudget. I prefer this to changing ComputePromptBudget, because that function is declared in a header as plain arithmetic over a context, an output and a stage, and it needs no knowledge of sessions. Its third case, 0 for an unknown output, also keeps working, because AnswerReserve returns the model's value untouched when the session says nothing usable.

Some values of max_tokens must not count. Zero or a negative number is no real limit, and a number equal to or above the context would leave no prompt at all. In those cases the model's figure applies as it does now. A max_tokens above a known model limit is capped by that limit, because the model cannot answer with more than that. With a limit of 4096 and a max_tokens of 8000, the result is 4096, the same value that is passed today.

Very small limits need care as well. EstimateMessageTokens is documented as a cheap estimate of about a token per four bytes, so it can be too low for some texts. If a max_tokens of 500 reduced the reserve to 500 in a context of 128000, almost nothing would remain to absorb that error, and more sends would probably overflow. I therefore keep at least a tenth of the context, which gives 12800 in this example. The model's limit is applied after that floor, so a model that can only answer with 4096 tokens keeps its present reserve of 4096.

The report needs one addition. It states the estimate, the budget and the number of kept turns, and a reader who knows the model's limits could not explain a budget that now depends on the session. When the reserve differs from the model's figure, I append answer_reserve with its value. When it does not differ, the text stays exactly as it is, so a session without a max_tokens sees the same report as today. The two comments that describe the policy also need to mention the session's limit.

The signatures of ApplyAdaptiveHistoryPolicy and its locked variant stay as they are, so the benchmark, the recovery tests and the sending code compile unchanged. A session without max_tokens passes the same three values to ComputePromptBudget as before. Only sessions that set a usable limit can get a different budget and, with it, different history settings.

A test should pin down a long history on a model with a large output limit, once without max_tokens and once with a moderate one, and check that the second case reports a larger budget and the expected answer_reserve. Further cases should cover a max_tokens above the model's limit, one of 0 and one at least as large as the context, all of which must behave like an unset limit. A tiny max_tokens should show the floor of a tenth of the context.

@@ -1,5 +1,7 @@
 // The history policy of an LLM block: before every send it fits the client's
-// keep-last-N and summariser settings to the model's context window.
+// keep-last-N and summariser settings to the model's context window, less the
+// room for the answer: the model's output limit, or the session's max_tokens
+// where that one asks for less or the model's limit is unknown.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -16,6 +18,25 @@
                        [](const schemas::ChatMessage& m) { return m.role != "system"; });
 }
 
+// The token estimate is rough, so a session that asks for very short answers still leaves this
+// part of the context (one in ten) free of the prompt.
+constexpr std::int64_t kSmallestReserveShare = 10;
+
+// The tokens to set aside for the answer. The session's max_tokens counts when it is positive and
+// leaves some of the context to the prompt; otherwise the model's own limit stands, where 0 means
+// that it is unknown. With a context of 128000 and a model limit of 64000, a max_tokens of 20000
+// gives 20000, one of 500 gives 12800 and one of 100000 gives 64000.
+std::int64_t AnswerReserve(const std::optional<schemas::ChatParamOverrides>& overrides,
+                           std::int64_t context, std::int64_t model_output) {
+  if (!overrides || !overrides->max_tokens) return model_output;
+  const std::int64_t wanted = *overrides->max_tokens;
+  if (wanted <= 0 || wanted >= context) return model_output;
+  const std::int64_t reserve =
+      std::max<std::int64_t>(wanted, context / kSmallestReserveShare);
+  // The model never answers with more than its own limit, so that one is applied last.
+  return model_output > 0 ? std::min(reserve, model_output) : reserve;
+}
+
 // Only the upper end is bounded: the callers pass values of at least 1.
 int AsInt(std::int64_t n) {
   return static_cast<int>(std::min<std::int64_t>(n, INT32_MAX));
@@ -27,6 +48,8 @@
 // estimated history with the stage's budget and either restores roomy defaults or cuts; without
 // one it falls back to the blind prune. The returned decision is only text to report, so nullopt
 // can still mean that the session's settings were changed.
+// The budget depends on the session too: a lower max_tokens among its overrides leaves more of the
+// context to the history than the model's output limit would.
 std::optional<BlockLLMDefault::PruneDecision> BlockLLMDefault::ApplyAdaptiveHistoryPolicyLocked(
     int stage) {
   if (client_ == nullptr || !session_) return std::nullopt;
@@ -45,8 +68,11 @@
     ResetBlindPrune(non_system);
     return std::nullopt;
   }
-  const std::int64_t budget =
-      ComputePromptBudget(capabilities->max_context_tokens, capabilities->max_output_tokens, stage);
+  const std::int64_t context = capabilities->max_context_tokens;
+  const std::int64_t model_output = capabilities->max_output_tokens;
+  // The session's overrides and not the block's: they belong to the conversation that is sent.
+  const std::int64_t reserve = AnswerReserve(session_->overrides(), context, model_output);
+  const std::int64_t budget = ComputePromptBudget(context, reserve, stage);
   if (budget <= 0) return std::nullopt;
   const std::int64_t estimate = EstimateMessageTokens(*history);
   if (non_system == 0) return std::nullopt;
@@ -98,6 +124,9 @@
                      "): estimated=" + std::to_string(estimate) +
                      ", budget=" + std::to_string(budget) + ", keep_last=" + std::to_string(keep);
   if (summarize_at > 0) text += ", summarize_when>=" + std::to_string(summarize_at);
+  // Named only when the session's max_tokens changed it: the budget then no longer follows from
+  // the model's limits alone.
+  if (reserve != model_output) text += ", answer_reserve=" + std::to_string(reserve);
   return PruneDecision{std::move(text)};
 }
 
